The map choice keeps showing the state it had when it was opened. If a boss falls while the screen is open, the next map's card still shows its lock, its boss button does nothing, and the map after it is missing from the list. The count of free boss challenges and the hanging title go stale in the same way. While the screen is open, a role update should open newly won maps, add the cards that follow, and correct the count and the title. The player then need not leave the screen and come back to go on.

createLayerMenu reads the boss id, the last login map and the number of free boss challenges once, fills the list from them and never looks at them again. The comment there says so outright: the list shows the maps as they stood when the screen opened. That is harmless only while nothing changes behind the screen.

Things can change behind it, though. The battle layer goes on fighting while it is hidden, and a queued boss fight goes out in place of an ordinary one. A player can therefore queue a boss, open the map choice again and still be looking at it when the win arrives. The store updates the live role record in place, so the new boss id is there to be read, but the cards do not show it.

With ten maps and boss id 3, the present loop makes cards 0 to 3 and locks card 3. Suppose the boss id becomes 4 while the screen is open. Card 3 keeps its lock and mask, and its boss button never received a listener, because makeCard wires that button only when the card is not locked. Card 4 does not exist at all. Yet onCard reads the boss id again, so a tap on the body of card 3 does open the battle layer. The card looks closed and behaves as open, which is the most confusing of these effects.

The counter has the same problem. It is written once from getBossChallengeNum, while onBoss reads the current value when a boss button is tapped. After the last free challenge is used, the counter can still show 1次 while the tap brings up the token box. The text on the screen and the choice of payment should come from the same number at nearly the same time.

The screen needs to read these values again when the role changes. ScreenLayer already offers listen, which ties the listener to the screen and removes it on close, and its own usage example refreshes a screen on Update_Main. I take that event as the signal for role changes. It still has to be checked that the store's answer to a won boss fight sends it, but a screen that shows role values is probably meant to rely on it.

The simplest refresh would be to call removeAllItems and build every card again. I decide against that. It would throw away cards the player may be pressing or scrolling at that moment, and it would load every card's layout again for a change that usually concerns two cards. It could also take a button out of the tree during its own click, if an update arrives while the choice is being handed to the host. Keeping the existing cards and changing only their state avoids all of this.

The refresh is therefore one routine that createLayerMenu runs at once and then registers for the event. It writes the counter, goes over the cards already in the list, and then appends whatever cards are missing. On the first run the list is empty, so the first loop does nothing and the second one builds the same cards as today under the same bounds: up to and including the boss id, and below getMapCount. Having a single routine means that the opening state and the updated state cannot follow different rules.

For boss id 3 going to 4, the first loop finds that card 3 shows its lock although 3 is below 4, and it opens the card. The second loop starts at 4 and appends card 4 as locked. A jump from 3 to 6 also works: card 3 is opened, cards 4 and 5 are made open, and card 6 is made locked. From 9 to 10, card 9 is opened and nothing is appended, because there is no map 10 in a table of ten.

Opening a card means more than hiding two nodes. The boss button needs its pressed zoom and its click listener, exactly as makeCard gives them to an open map. I put this into a free function, openCard, which takes the click callback, and makeCard uses it as well. The two lines in makeCard that set the visibility of lock and mask stay, since they decide how a locked card looks from the start. Free functions are enough for this, because they work on the card node alone, and the class declaration stays as it is.

The routine opens a card only if it still shows its lock. This matters beyond saving work. addClickEventListener replaces the old callback, and replacing a callback while it is running would destroy the closure under its own feet. A boss tap leads into the battle layer through the host, and I do not want to depend on nothing there sending a role update. With the check, a card that is already open keeps the listener it has, whatever arrives during its click.

The hanging title gets similar treatment. Today makeCard adds the sprite when the index equals the last login map. A small helper now compares the wanted state with whether the card has a child named Hanging_Title, and it adds or removes the sprite only when the two differ. Repeated updates cannot stack several titles on one card, and if the last login map moves from 1 to 2, card 1 loses its title and card 2 gains it. The position, name and z-order of the sprite stay as they are.

I do not lock cards again or remove them if the boss id ever drops. Progress through the maps presumably only goes up, and taking cards away from an open list would be a surprise in itself. A tap on the body of such a card would still be judged by the current boss id, because onCard keeps its own reading of the value. That reading also remains useful for the moment between a change in the store and the event, so only its comment needs new wording.

Two other places follow from this. The description at the top of the file says that the cards are built once, which stops being true. The counter and onBoss should get the number of free challenges from one helper, since they are meant to agree. One thing to try by hand is the list's scroll position when a card is appended, because pushBackCustomItem probably lays the items out again.

A test should open the screen with boss id 3, apply a role change to 4 and send the event. It should then expect five cards, no lock on card 3, a boss button there with a touch handler, and a locked card 4. It should keep a pointer to card 0 across the update to prove that the cards are not rebuilt. Further checks worth having are the counter text going from 2次 to 1次, a single Hanging_Title after two events in a row, and no added card when the last map opens.

@@ -1,11 +1,14 @@
 /*
  * Lists the maps up to and including the first locked one and passes the player's choice to the
- * battle layer. The cards are built once, and their taps lead either to a normal fight on the map
+ * battle layer. The cards and the count of free challenges follow the role updates that come while
+ * the screen is open. Taps on the cards lead either to a normal fight on the map
  * or to its boss. A boss fight is queued at once while free challenges remain, else only after the
  * token box is confirmed. The layer must be the direct child of a BattleHost; under another parent
  * a choice just closes the screen.
  */
 #include "src/game/map/MapLayer.h"
+
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/LayoutReader.h"
@@ -23,6 +26,37 @@
 
 namespace ui = engine::ui;
 
+// The free boss challenges left today.
+int freeChallenges() {
+    return GlobalData::getInstance()->getRoleData()->getBossChallengeNum();
+}
+
+bool isLocked(engine::Node* card) {
+    return ui::seek<engine::Node>(card, "lock")->isVisible();
+}
+
+// Takes lock and mask off the card and lets its boss button answer taps.
+void openCard(engine::Node* card, ui::Widget::ClickCallback onBossTap) {
+    ui::seek<engine::Node>(card, "lock")->setVisible(false);
+    ui::seek<engine::Node>(card, "mask")->setVisible(false);
+    auto* boss = ui::seek<ui::Button>(card, "boss");
+    boss->setPressedActionEnabled(true);
+    boss->addClickEventListener(std::move(onBossTap));
+}
+
+// Puts the hanging title on the card or takes it off, where the card does not show that yet.
+void setHanging(engine::Node* card, bool hanging) {
+    const bool shown = card->getChildByName("Hanging_Title") != nullptr;
+    if (hanging && !shown) {
+        auto title = engine::Sprite::createWithSpriteFrameName(MapLayer::kHangingFrame);
+        title->setName("Hanging_Title");
+        title->setPosition(600, 100);
+        card->addChild(title.get(), 1);
+    } else if (!hanging && shown) {
+        card->removeChildByName("Hanging_Title");
+    }
+}
+
 int bossId() {
     return GlobalData::getInstance()->getRoleData()->getBossId();
 }
@@ -38,19 +72,32 @@
 void MapLayer::createLayerMenu() {
     loadLayout(kLayout);
 
-    GlobalData* store = GlobalData::getInstance();
-    seek<ui::Text>("boss_challenge_num")
-        ->setString(std::to_string(store->getRoleData()->getBossChallengeNum()) + "次");
+    auto* challenges = seek<ui::Text>("boss_challenge_num");
     onClick("Back_Button", [this] { close(); })->setPressedActionEnabled(true);
 
     mapList_ = seek<ui::ListView>("Map_List");
-    // Built once: the list shows the maps as they stood when the screen opened.
-    const int firstLocked = bossId();
-    const int lastMap = store->getLastLoginMapId();
-    // With ten maps, boss id 3 gives cards 0 to 3 with card 3 locked, and boss id 10 gives cards 0
-    // to 9 with none locked.
-    for (int i = 0; i <= firstLocked && i < store->getMapCount(); ++i)
-        mapList_->pushBackCustomItem(makeCard(i, i == firstLocked, lastMap).get());
+    // Runs now and on every role update: a fight behind this screen may beat a boss or use up a
+    // free challenge. Cards already in the list stay there and only change their state.
+    auto refresh = [this, challenges] {
+        challenges->setString(std::to_string(freeChallenges()) + "次");
+        GlobalData* store = GlobalData::getInstance();
+        const int firstLocked = bossId();
+        const int lastMap = store->getLastLoginMapId();
+        const int shown = static_cast<int>(mapList_->getItems().size());
+        for (int i = 0; i < shown; ++i) {
+            engine::Node* card = mapList_->getItem(i);
+            // An open card keeps its listener, which may be the one running now.
+            if (i < firstLocked && isLocked(card))
+                openCard(card, [this, i](ui::Widget*) { onBoss(i); });
+            setHanging(card, i == lastMap);
+        }
+        // With ten maps, boss id 3 gives cards 0 to 3 with card 3 locked, and boss id 10 gives
+        // cards 0 to 9 with none locked.
+        for (int i = shown; i <= firstLocked && i < store->getMapCount(); ++i)
+            mapList_->pushBackCustomItem(makeCard(i, i == firstLocked, lastMap).get());
+    };
+    refresh();
+    listen("Update_Main", refresh);
 }
 
 engine::RefPtr<ui::Button> MapLayer::makeCard(int index, bool locked, int lastMap) {
@@ -67,25 +114,16 @@
     seek<ui::Text>(node, "info_label")->setString(store->getMapDescription(index).value_or(""));
     seek<engine::Node>(node, "lock")->setVisible(locked);
     seek<engine::Node>(node, "mask")->setVisible(locked);
-    auto* boss = seek<ui::Button>(node, "boss");
     // The boss button of a locked map gets no listener, but the card itself does, so that a tap on
     // it can name the boss to beat first.
-    if (!locked) {
-        boss->setPressedActionEnabled(true);
-        boss->addClickEventListener([this, index](ui::Widget*) { onBoss(index); });
-    }
-    if (index == lastMap) {
-        auto hanging = engine::Sprite::createWithSpriteFrameName(kHangingFrame);
-        hanging->setName("Hanging_Title");
-        hanging->setPosition(600, 100);
-        card->addChild(hanging.get(), 1);
-    }
+    if (!locked) openCard(card.get(), [this, index](ui::Widget*) { onBoss(index); });
+    setHanging(card.get(), index == lastMap);
     card->addClickEventListener([this, index](ui::Widget*) { onCard(index); });
     return card;
 }
 
 void MapLayer::onCard(int index) {
-    // The boss id is read again: a fight may have opened the map since the list was built.
+    // The boss id is read again: the store may be ahead of the last role update the cards followed.
     const int open = bossId();
     // With boss id 3, maps 0 to 2 open the battle layer, and map 3 shows the tip with the number
     // 3.
@@ -98,7 +136,7 @@
 }
 
 void MapLayer::onBoss(int index) {
-    if (GlobalData::getInstance()->getRoleData()->getBossChallengeNum() > 0) {
+    if (freeChallenges() > 0) {
         queueBossFight(index, Free);
         return;
     }
